The end-to-end test of a prepared build proves too little. For the viewer it compares the number of rows and one machine name, so wrong drives or sizes in the grid would pass. It also never picks another day. The check that a second preparation keeps the recorded data compares only a row count, and it passes without any data if sqlite3 cannot run. The test should match the viewer's rows with the stored ones, cover a day without recordings and the return to today, and notice any recorded row that a second preparation changes.

The end-to-end test should show that what the recorder writes is what the viewer shows. At present viewerShowsTheRecordedDay reads one number from the database, the count of the rows in Laufwerke. It compares that number with the grid's rowCount and then looks at a single cell, the Server column of row 0. The drive letters, the capacities and the free space are never compared with anything.

An example makes the gap concrete. Suppose the recorder stores two rows for the machine "pc1": drive C with 1000 MB capacity and 400 MB free, and drive D with 2000 MB and 500 MB. If the viewer showed drive D with 50 MB free, the present checks would still pass. The count is 2 on both sides, and the machine name in row 0 is right. The fault would lie in exactly the figure that a user opens the viewer for.

The second weakness is in the sqlite helper. It ignores the result of waitForFinished and returns whatever text arrived, which is an empty text when the tool cannot run. The viewer test survives this because it requires rows to be greater than 0. The test of a second preparation keeps the count as a text and compares it with a later reading, so with a missing sqlite3 it compares an empty text with an empty text and passes.

Even when sqlite3 works, that comparison is weak. A count of "2" before and "2" after says nothing about rows that have been replaced or altered in between. The comment there claims that an unchanged count shows the database was neither recreated nor emptied, but a database recreated with as many rows would satisfy the check as well.

All of this has one cause: the test reads a count where it needs the rows. I therefore replace the general helper with storedRows, which selects every column of Laufwerke and returns each row as a list of texts. sqlite3 prints one row per line and separates the columns with a vertical bar, so two splits are enough. If the tool does not finish, crashes or returns an exit code other than 0, the list is empty, and the comment on storedRows tells a test to require rows before it compares two readings.

I considered querying named columns, which would allow a strict comparison field by field. The test so far knows only the name of the table, and I do not want to tie it to column names that it has no other use for. The function takeStored therefore builds the texts that a viewer row must have in the database and looks for a stored row that contains them all. The price is that a swap of capacity and free space within one row would go unnoticed, which I accept for a test at this level.

The texts have to take the form in which SQLite holds the values. A bound date is stored as YYYY-MM-DD text, so the ISO form of the row's day matches it. Capacity and free space are whole counts of MB, so plain decimal digits are right. A NULL is an empty optional on the viewer's side and an empty field in the output of sqlite3, so both become an empty text. I leave the time of day out of the comparison, because the drive's letter already identifies the row within one recording.

In takeStored the matching stored row is erased from the list, and the function returns false when there is no match. A plain lookup would let the grid show drive C twice and drive D not at all, because both shown rows would find drive C. With the erase, the second C finds nothing left and the check fails. Since the test first requires as many viewer rows as stored rows, a complete pass also means that no stored row is missing from the viewer.

For the example above, the wrong second row gives the texts "pc1", the day, "D", "2000" and "50". No stored row contains "50", so takeStored returns false and the check fails with the letter D in its message. With the correct 500 MB the row is found and erased, and the test passes as it does today.

I take the rows from the viewer's DayModel through row, which hands out the raw DayRow. Reading the grid's cells would bring in the display texts, whose numbers follow a locale, and the test would then have to repeat that formatting. The existing checks on the grid's own model stay, so the row count and the machine name are still verified in the form in which the user sees them.

The second new check concerns the picked day. Every row in the fresh database belongs to today, so a viewer that ignored the day and listed the whole table would pass the present test. The new case viewerFollowsThePickedDay moves the picker to yesterday, expects an empty grid, then moves it back and expects the first number of rows again. It requires more than 0 rows at the start, because otherwise an always empty grid would satisfy it.

I use QTRY_COMPARE for both changes of date. The viewer probably runs its query directly when the date changes, but the test does not need to depend on that, and the macro returns as soon as the value is right. The date to return to is the one the picker showed at the start and not a fresh call for the current date, so midnight passing during this part does not disturb the comparison.

Both viewer tests need the same construction inside closeBoxesDuring, so it moves into openViewer, which hands the boxes back through a reference. The check that no box appeared stays in each test, because QVERIFY2 only leaves the function in which it stands. In a helper it would let the test continue with a viewer that has already reported an error. The build is declared before the viewer in each test, so the viewer is destroyed before the temporary folder that holds its database.

In the test of a second preparation, the rows are read in full before the script runs again, and the list must not be empty. Afterwards the same reading must give an equal list. A missing sqlite3 now fails at the first of these checks, and a changed free space in one row fails at the second even though the count is the same. The two readings use the same statement on a table that should be untouched, so I expect the order of the rows to be the same too. I also compare the contents of the report's ini before and after, since the script prepares that file as well and the test does not look at it so far.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 // A build's programs after scripts/local-database.sh: the recorder records, and the viewer, started from
 // its own folder, shows that day without further steps.
@@ -25,6 +27,7 @@
 
 private Q_SLOTS:
     void viewerShowsTheRecordedDay();
+    void viewerFollowsThePickedDay();
     void preparingAgainKeepsTheFiles();
     void reportFindsTheDatabaseToo();
 };
@@ -84,14 +87,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns sqlite3's trimmed standard output for the recorder's database; if the tool cannot
-    // run, the text is empty and a count reads as 0.
-    QString sqlite(const QString &sql) const
+    // The recorded rows as sqlite3 prints them, each as the texts of its columns, NULL as an empty
+    // one. The list is empty if the tool fails, so a test must require rows before it compares two
+    // readings.
+    QList<QStringList> storedRows() const
     {
         QProcess tool;
-        tool.start(QStringLiteral("sqlite3"), {path(QStringLiteral("recorder/plattwart.db")), sql});
-        tool.waitForFinished();
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        tool.start(QStringLiteral("sqlite3"),
+                   {path(QStringLiteral("recorder/plattwart.db")), QStringLiteral("SELECT * FROM Laufwerke")});
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return {};
+        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString &line : lines)
+            rows.append(line.split(QLatin1Char('|')));
+        return rows;
     }
 
 private:
@@ -99,6 +110,32 @@
     bool m_ready = false;
 };
 
+// Takes the stored row that the viewer's row shows out of stored; false if there is none. The fields
+// are looked up by value, since sqlite3 prints them without column names.
+bool takeStored(const DayRow &row, QList<QStringList> &stored)
+{
+    const auto text = [](const Megabytes &value) { return value ? QString::number(*value) : QString(); };
+    const QStringList shown{row.server, row.day.toString(Qt::ISODate), row.letter, text(row.capacityMb),
+                            text(row.freeMb)};
+    const auto match = std::find_if(stored.begin(), stored.end(), [&shown](const QStringList &fields) {
+        return std::all_of(shown.begin(), shown.end(),
+                           [&fields](const QString &field) { return fields.contains(field); });
+    });
+    if (match == stored.end())
+        return false;
+    stored.erase(match);
+    return true;
+}
+
+// The viewer on the prepared viewer ini; boxes gets every message box shown while it is constructed.
+std::unique_ptr<Tfanzeige> openViewer(const PreparedBuild &build, QList<Box> &boxes)
+{
+    std::unique_ptr<Tfanzeige> viewer;
+    boxes = closeBoxesDuring(
+        [&] { viewer = std::make_unique<Tfanzeige>(build.path(QStringLiteral("viewer/plattwart.ini"))); });
+    return viewer;
+}
+
 } // namespace
 
 void TestLocalDatabase::viewerShowsTheRecordedDay()
@@ -109,14 +146,13 @@
     QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.errorOutput));
     const Run recorded = build.record();
     QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.errorOutput));
-    const int rows = build.sqlite(QStringLiteral("SELECT count(*) FROM Laufwerke")).toInt();
+    QList<QStringList> stored = build.storedRows();
+    const int rows = int(stored.size());
     QVERIFY(rows > 0);
 
-    std::unique_ptr<Tfanzeige> viewer;
-    // Collects every message box shown while the viewer is constructed; value(0) yields a default
-    // Box on an empty list, so the failure text can always be built.
-    const QList<Box> boxes = closeBoxesDuring(
-        [&] { viewer = std::make_unique<Tfanzeige>(build.path(QStringLiteral("viewer/plattwart.ini"))); });
+    QList<Box> boxes;
+    const std::unique_ptr<Tfanzeige> viewer = openViewer(build, boxes);
+    // value(0) yields a default Box on an empty list, so the failure text can always be built.
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
     // The date picker opens on today, the day the recorder has just recorded.
     QCOMPARE(viewer->datum()->date(), QDate::currentDate());
@@ -124,6 +160,36 @@
     QCOMPARE(grid->rowCount(), rows);
     // The grid expects the computer name cut to its first 50 characters.
     QCOMPARE(grid->index(0, DayModel::Server).data().toString(), tools::ComputerNameText().left(50));
+    // Each of the viewer's rows uses up one stored row, so none is shown twice in place of another.
+    QCOMPARE(viewer->model()->rowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const DayRow &row = viewer->model()->row(i);
+        QVERIFY2(takeStored(row, stored), qPrintable(row.letter));
+    }
+}
+
+// The new database holds today's rows alone: the day before is empty, and today's rows come back.
+void TestLocalDatabase::viewerFollowsThePickedDay()
+{
+    PreparedBuild build;
+    QVERIFY(build.isReady());
+    const Run prepared = build.prepare();
+    QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.errorOutput));
+    const Run recorded = build.record();
+    QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.errorOutput));
+
+    QList<Box> boxes;
+    const std::unique_ptr<Tfanzeige> viewer = openViewer(build, boxes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    const QAbstractItemModel *grid = viewer->grid()->model();
+    const int rows = grid->rowCount();
+    QVERIFY(rows > 0);
+
+    const QDate today = viewer->datum()->date();
+    viewer->datum()->setDate(today.addDays(-1));
+    QTRY_COMPARE(grid->rowCount(), 0);
+    viewer->datum()->setDate(today);
+    QTRY_COMPARE(grid->rowCount(), rows);
 }
 
 void TestLocalDatabase::preparingAgainKeepsTheFiles()
@@ -141,14 +207,17 @@
     edited.write(viewerIni);
     edited.close();
     const QByteArray recorderIni = build.contents(QStringLiteral("recorder/plattwart.ini"));
-    const QString rows = build.sqlite(QStringLiteral("SELECT count(*) FROM Laufwerke"));
+    const QByteArray reportIni = build.contents(QStringLiteral("report/plattwart.ini"));
+    const QList<QStringList> stored = build.storedRows();
+    QVERIFY(!stored.isEmpty());
 
     const Run again = build.prepare();
     QVERIFY2(again.exitCode == 0, qPrintable(again.errorOutput));
     QCOMPARE(build.contents(QStringLiteral("viewer/plattwart.ini")), viewerIni);
     QCOMPARE(build.contents(QStringLiteral("recorder/plattwart.ini")), recorderIni);
-    // An unchanged row count shows that the database was neither recreated nor emptied.
-    QCOMPARE(build.sqlite(QStringLiteral("SELECT count(*) FROM Laufwerke")), rows);
+    QCOMPARE(build.contents(QStringLiteral("report/plattwart.ini")), reportIni);
+    // The same rows, not just as many, show that the recorded data was kept.
+    QVERIFY(build.storedRows() == stored);
 }
 
 // plattwart-report, the README's next command, reads its own "plattwart.ini" too.
